The wire words and prefixes in a port setting match only in lower case, so PTY or FD:3 names no wire, although loopback, pty and fd:3 do. Accept them in any mix of upper and lower case, so that a setting's capitals do not cost the operator a serial port.

Both fixed words are compared with `==`, and `StartsWith` compares the leading `substr` with the prefix in the same exact way. The words in `kChoices` are lower case, so a setting in capitals matches none of them. The variable itself is written in capitals, as KOVA_COM1, and the program already looks up DOS file names without regard to case. An operator can therefore easily type the value in capitals too.

The simplest approach would be to lower the whole setting once at the top of `OpenWire`, but I don't want that. The same text can hold a device path, where case matters on the host, and the error messages should quote what the operator typed. I make only the comparison case-blind instead: `SameWord` compares two texts through `LowerCase`, and both the fixed words and `StartsWith` use it. `setting` itself is never rewritten. `LowerCase` folds only A to Z, so the result does not depend on the process locale as `std::tolower` would.

With the setting "PTY", `setting == "pty"` is false today and `OpenWire` moves on to its later checks, where it probably ends in an error. With `SameWord` the test is true and `PtyWire::Open` runs. For "FD:3" and the prefix "fd:", `StartsWith` compares "FD:" with "fd:" and gives false today; afterwards it gives true. The folded prefix has the same length as the typed one, so code that cuts the prefix off by its size should still get the right remainder.

`SameWord` passes both end iterators to `std::equal`, so texts of different length are unequal and neither is read past its end. "fd" still does not start with "fd:", and "loopbacks" is still not "loopback". A test should pin down that "LOOPBACK" gives a wire with an empty error, that a prefix in capitals is recognised, and that the lower-case spellings still work. It should also check that a device path containing capitals is opened as typed.

@@ -6,6 +6,7 @@
  */
 #include "platform/pc/wire_setting.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/pc/descriptor_wire.h"
@@ -20,10 +21,21 @@
     "loopback, pty, tcp-listen:HOST:PORT, tcp-connect:HOST:PORT, fd:N or a device path such "
     "as /dev/ttyS0";
 
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal without regard to ASCII case. Only the comparison is case-blind: the setting keeps its
+// spelling, since a device path in it must reach the host as typed.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal and is
   // not read past its end.
-  return text.substr(0, prefix.size()) == prefix;
+  return SameWord(text.substr(0, prefix.size()), prefix);
 }
 
 WireChoice Failed(const std::string& variable, const std::string& reason) {
@@ -37,8 +49,8 @@
 WireChoice OpenWire(const std::string& variable, std::string_view setting,
                     const std::function<void(std::string_view)>& notice) {
   std::string error;
-  if (setting == "loopback") return WireChoice{std::make_unique<LoopbackWire>(true), {}};
-  if (setting == "pty") {
+  if (SameWord(setting, "loopback")) return WireChoice{std::make_unique<LoopbackWire>(true), {}};
+  if (SameWord(setting, "pty")) {
     auto wire = PtyWire::Open(error);
     if (!wire) return Failed(variable, error);
     // The name is read while this function still owns the wire; the return below moves it away.
